The saved-run tests check that a restored run follows the same trajectory, but no case sets an evaluation budget or a target. A saved state that ended for either of those reasons is therefore untested.

Please cover runs that end by their evaluation budget, including with restarts, the local phase and feasibility ranking, and plain runs that end by reaching a target, in both serial and batch form. A finished run that is saved and restored should report the same ending. A saved state whose stop reason contradicts its phase, or is one a saved run cannot hold, should be refused.

The parameterised test saves a run after every possible number of steps, restores it into a fresh run and compares the final results. What it covers depends on what a `Case` can express. At present that is the form, the velocity rule, the two patience values, the local phase and the ranking. None of these sets `max_evals` or `target`, so no listed case can end for `StopReason::MaxEvaluations` or `StopReason::Target`.

That matters because the stop reason is one of the fields a saved run carries, and `SwarmRun` treats it specially. It requires that an unfinished run still holds `MaxIterations`, and it accepts another reason only once the phase is `Finished`. With patience 0, the present cases end on the iteration or local budget. The saved word is then zero, which is also what a fresh run starts with. If restoring lost that word, those cases would not notice.

The need is therefore a way for a case to say which stop test should end it. I want an enumeration with three values: the ordinary budget, the evaluation count and the target. It becomes the last parameter of `config_of` and the last field of `Case`, both defaulting to the ordinary budget. The ten existing cases and the short `config_of(0)` calls then keep their meaning without being touched.

I considered two raw numbers in `Case`, one for the evaluation limit and one for the target. That would allow combinations where the test could not say in advance which criterion wins, and each case would need a reader to work out the arithmetic. A named ending keeps the two values in one place and lets the test state the expected reason directly.

For the evaluation limit I take 18. The swarm has 5 particles, so the count is 5 after creation and then 10, 15 and 20 after the first three iterations. The limit is not a multiple of the swarm size, so it is crossed inside the third iteration. The stop tests apply when a pass ends, so a run without a local phase should finish at 20 evaluations.

The same limit also does something useful with the local phase, because the evaluation budget is the smaller of `max_evals` and what the iterations allow. With a budget of 18 and half of it reserved, the swarm hands over at 9, which it first passes at 10 evaluations. The remaining 8 go to the local search. The stop tests run before the local budget is checked, so I expect the reason to be `MaxEvaluations` rather than `MaxIterations`.

For the target I want a value that does not depend on the random draws. Each of the three coordinates lies in [-5, 5], so the sphere is at most 75 anywhere in the box. A target of 75 is already met when the first stop test runs. The run is short, but the reason is certain, whereas a tighter target would rest on how quickly this seed converges. I keep target cases unranked, because a ranked run reaches its target only with a feasible best, and I do not want to assume when one appears.

The existing sweep gains these cases at once, since it builds its settings from the `Case`. What it does not do is look at a restored finished run before asking for its result. I add a second parameterised test that drives a run to its end, saves it and restores it. It then compares the finished flag, stop reason, iteration and evaluation counts, best value, violation and position through the accessors. It compares the copied results as well.

That test also fixes the expected reason. For the two new endings it is known outright. For the ordinary budget it is `MaxIterations` only when patience is 0, because a patience of 2 may let stagnation end the run first. I leave that last combination unasserted instead of guessing, and the comparison between the saved and the restored run still covers it.

Saving the restored run again should give identical bytes. One visit writes and reads the same fields in the same order, so any difference would mean that a field was altered on the way in. Four tests now need the bytes of a run, so I put the writer, the save and the take into one small helper and use it in the sweep too. Choosing the rule and building the settings from a `Case` are shared by both parameterised tests in the same way.

The other half is refusal. The saved state is a sequence of 64-bit words: the magic word, the version, the particle count, the dimension, the history flag, then the phase and the stop reason. The phase therefore starts at byte 40 and the stop reason at byte 48. Both values are small and the words are little-endian, so overwriting the first byte is enough. The test first asserts what the stop reason byte holds, so a shifted layout fails there with a clear cause.

Take a run saved after its first ask, whose byte 48 is 0. Writing 1, which is `Target`, must give "saved run state does not match this run: stop reason of an unfinished run". The same value written into the state of a finished run must be accepted, because a finished run may hold any reason that a stop test reports. Going the other way, if the finished state has its phase byte set to `Iterating` while it keeps `MaxEvaluations`, it must be refused with the same message.

`Cancelled`, `Interrupted` and `Error` are different, because they come from the host and not from a stop test. The limit for a saved reason is the value of `Cancelled`, so all three are out of range even for a finished run. I check only that they are refused, since the wording for an out-of-range index is not something these tests pin down.

I leave out `max_time` and the callback as endings of driven runs. A time limit would make the trajectory depend on the clock, and `step_with` ends each pass with a null callback. Their reasons still appear in the refusal test, where only the saved word matters. The checks already in place keep their expectations, and the program itself does not change.

@@ -53,10 +53,15 @@
   }
 };
 
+// The stop test that is to end a run: its evaluation limit, its target, or (Budget) neither, which
+// leaves the end to the iterations, the local phase's budget or the patience.
+enum class Ending : std::uint8_t { Budget, MaxEvals, Target };
+
 // `restart_patience` 1 restarts after every iteration that does not improve the swarm's best;
-// `local` hands the second half of the budget to the local phase; `ranked` ranks by feasibility.
+// `local` hands the second half of the budget to the local phase; `ranked` ranks by feasibility;
+// `ending` sets the stop test that ends the run early.
 SwarmConfig config_of(std::uint64_t patience, std::uint64_t restart_patience = 0,
-                      bool local = false, bool ranked = false) {
+                      bool local = false, bool ranked = false, Ending ending = Ending::Budget) {
   SwarmConfig config;
   if (ranked) config.constraint_handling = ConstraintHandling::Feasibility;
   config.n_particles = 5;
@@ -72,6 +77,11 @@
   config.patience = patience;
   config.restart_patience = restart_patience;
   config.restart_spread = 0.5;
+  // Five particles make 5, 10, 15, then 20 evaluations, so the limit falls inside the third
+  // iteration; with a local phase it is the budget that the phase takes half of.
+  if (ending == Ending::MaxEvals) config.max_evals = 18;
+  // The largest value of the sphere in the box: any best point reaches it.
+  if (ending == Ending::Target) config.target = 75.0;
   return config;
 }
 
@@ -138,15 +148,31 @@
   std::uint64_t restart_patience = 0;
   bool local = false;
   bool ranked = false;
+  Ending ending = Ending::Budget;
 };
+
+SwarmConfig config_of(const Case& c) {
+  return config_of(c.patience, c.restart_patience, c.local, c.ranked, c.ending);
+}
+
+// Picks FIPS or inertia for the case; the cast gives both branches the common base type.
+const VelocityRule& rule_of(const Case& c) {
+  return c.fips ? static_cast<const VelocityRule&>(kFips) : kInertia;
+}
+
+// The saved state of `run` as it stands.
+std::vector<std::uint8_t> saved(const SwarmRun<ContinuousSpace>& run) {
+  StateWriter out;
+  run.save(out);
+  return out.take();
+}
 
 class SavedRun : public testing::TestWithParam<Case> {};
 
 TEST_P(SavedRun, ContinuesOnTheSameTrajectoryFromEveryStep) {
   const Case c = GetParam();
-  // Picks FIPS or inertia for the case; the cast gives both branches the common base type.
-  const VelocityRule& rule = c.fips ? static_cast<const VelocityRule&>(kFips) : kInertia;
-  const SwarmConfig config = config_of(c.patience, c.restart_patience, c.local, c.ranked);
+  const VelocityRule& rule = rule_of(c);
+  const SwarmConfig config = config_of(c);
   Parts whole(config, rule);
   // A topology apart from those in Parts, used only by the uninterrupted reference run.
   RandomTopology topology{2, 9};
@@ -166,9 +192,7 @@
       step(first.run, c.batch, c.ranked);
     }
     const bool finished = first.run.finished();
-    StateWriter out;
-    first.run.save(out);
-    const std::vector<std::uint8_t> bytes = out.take();
+    const std::vector<std::uint8_t> bytes = saved(first.run);
 
     Parts second(config, rule);
     StateReader in(bytes);
@@ -182,15 +206,52 @@
   }
 }
 
-// Each Case lists batch, fips, patience, restart_patience, local and ranked, in that order. The
-// cases pair the serial and batch forms with early stopping, restarts, the local phase and
-// feasibility ranking.
+TEST_P(SavedRun, KeepsHowTheRunEnded) {
+  const Case c = GetParam();
+  const SwarmConfig config = config_of(c);
+  Parts first(config, rule_of(c));
+  while (!first.run.finished()) step(first.run, c.batch, c.ranked);
+  // With a patience, stagnation may come before the budget, so that reason is not fixed here.
+  if (c.ending == Ending::MaxEvals) {
+    EXPECT_EQ(first.run.stop_reason(), StopReason::MaxEvaluations);
+  } else if (c.ending == Ending::Target) {
+    EXPECT_EQ(first.run.stop_reason(), StopReason::Target);
+  } else if (c.patience == 0) {
+    EXPECT_EQ(first.run.stop_reason(), StopReason::MaxIterations);
+  }
+  const std::vector<std::uint8_t> bytes = saved(first.run);
+
+  Parts second(config, rule_of(c));
+  StateReader in(bytes);
+  second.run.restore(in);
+  // The restored run is finished at once: nothing is asked or told before these checks.
+  ASSERT_TRUE(second.run.finished());
+  EXPECT_EQ(second.run.stop_reason(), first.run.stop_reason());
+  EXPECT_EQ(second.run.iteration(), first.run.iteration());
+  EXPECT_EQ(second.run.evaluations(), first.run.evaluations());
+  EXPECT_EQ(second.run.best_value(), first.run.best_value());
+  EXPECT_EQ(second.run.best_violation(), first.run.best_violation());
+  EXPECT_EQ(second.run.best_position(), first.run.best_position());
+  // Saving it again writes the very state it was restored from.
+  EXPECT_EQ(saved(second.run), bytes);
+  expect_same(second.run.result(), first.run.result());
+}
+
+// Each Case lists batch, fips, patience, restart_patience, local, ranked and ending, in that
+// order. The cases pair the serial and batch forms with early stopping, restarts, the local phase,
+// feasibility ranking, an evaluation limit and a target.
 INSTANTIATE_TEST_SUITE_P(
     Forms, SavedRun,
     testing::Values(Case{false, false, 0}, Case{true, false, 0}, Case{false, true, 2},
                     Case{true, true, 2}, Case{false, false, 0, 1}, Case{true, true, 0, 1},
                     Case{false, false, 0, 1, true}, Case{true, true, 0, 0, true},
-                    Case{false, false, 0, 1, true, true}, Case{true, true, 2, 0, true, true}));
+                    Case{false, false, 0, 1, true, true}, Case{true, true, 2, 0, true, true},
+                    Case{false, false, 0, 0, false, false, Ending::MaxEvals},
+                    Case{true, true, 0, 1, false, true, Ending::MaxEvals},
+                    Case{false, true, 0, 0, true, false, Ending::MaxEvals},
+                    Case{true, false, 0, 0, true, true, Ending::MaxEvals},
+                    Case{false, true, 0, 0, false, false, Ending::Target},
+                    Case{true, false, 0, 1, false, false, Ending::Target}));
 
 // Builds a fresh run with the given config and returns the RunStateError message, or "(restored)"
 // if the bytes were accepted.
@@ -250,6 +311,51 @@
   }
 }
 
+TEST(SavedRun, RefusesAStopReasonTheRunCannotHold) {
+  // The phase and the stop reason are the words after the magic word, the version, the number of
+  // particles, the dimension and record_history.
+  constexpr std::size_t kPhaseAt = 5 * 8;
+  constexpr std::size_t kStopReasonAt = 6 * 8;
+  const std::string unfinished =
+      "saved run state does not match this run: stop reason of an unfinished run";
+
+  const SwarmConfig config = config_of(0, 0, false, false, Ending::MaxEvals);
+  Parts parts(config, kInertia);
+  step(parts.run, false);
+  const std::vector<std::uint8_t> under_way = saved(parts.run);
+  while (!parts.run.finished()) step(parts.run, false);
+  const std::vector<std::uint8_t> ended = saved(parts.run);
+  ASSERT_EQ(under_way[kStopReasonAt], static_cast<std::uint8_t>(StopReason::MaxIterations));
+  ASSERT_EQ(ended[kStopReasonAt], static_cast<std::uint8_t>(StopReason::MaxEvaluations));
+
+  // A reason that a stop test reports fits a finished run, but not one still under way.
+  for (const StopReason reason : {StopReason::Target, StopReason::MaxEvaluations,
+                                  StopReason::Stagnation, StopReason::MaxTime,
+                                  StopReason::Callback}) {
+    SCOPED_TRACE("stop reason " + std::to_string(static_cast<int>(reason)));
+    std::vector<std::uint8_t> early = under_way;
+    early[kStopReasonAt] = static_cast<std::uint8_t>(reason);
+    EXPECT_EQ(restore_failure(early, config), unfinished);
+    std::vector<std::uint8_t> other = ended;
+    other[kStopReasonAt] = static_cast<std::uint8_t>(reason);
+    EXPECT_EQ(restore_failure(other, config), "(restored)");
+  }
+
+  // A finished run cannot be set going again by its phase alone.
+  std::vector<std::uint8_t> reopened = ended;
+  reopened[kPhaseAt] = static_cast<std::uint8_t>(detail::RunPhase::Iterating);
+  EXPECT_EQ(restore_failure(reopened, config), unfinished);
+
+  // The reasons a host gives are refused even for a finished run; the message is not checked.
+  for (const StopReason reason :
+       {StopReason::Cancelled, StopReason::Interrupted, StopReason::Error}) {
+    std::vector<std::uint8_t> from_host = ended;
+    from_host[kStopReasonAt] = static_cast<std::uint8_t>(reason);
+    EXPECT_NE(restore_failure(from_host, config), "(restored)")
+        << "stop reason " << static_cast<int>(reason);
+  }
+}
+
 TEST(SavedDoubles, AreLittleEndianWordsOfTheirBitPatterns) {
   // Bit patterns are compared instead of doubles, because == treats -0.0 as 0.0 and never matches
   // a NaN.
